A bordered level meter loses the white line on its right edge. When a level reaches +12 dB, or falls back from it, the partial repaint colours the rightmost column red or black and does not draw the line again, so it stays damaged until a repaint that reaches the bottom row. Any other partial repaint that covers the right edge but stops above the bottom row does the same. The border should stay intact whatever the level and whichever part of the meter is repainted. Meters without a border should look and repaint as they do now.

The border of a bordered meter is two white lines: the bottom row and the rightmost column. At the end of `paintEvent` both are drawn under one condition, `bordered_ && area.bottom() >= height() - 1`. That is the right test for the bottom row. The right column, however, runs the full height of the widget, so a repaint can cover part of it without coming near the bottom row.

The bars themselves already stay off the bottom row, because `BarsHeight` subtracts one row when `bordered_` is set. Nothing does the same for columns. `XOf` computes `(level + 36) * width() / 48`, which for +12 dB is exactly `width()`. A full bar therefore extends through the last column, and so does the black part to the right of a shorter bar, since `w` is `width()` there.

These two facts combine badly with the partial redraw. `SetLevel` schedules the stripe between the old and the new level, with `BarsHeight()` rows. On a bordered meter that stripe always stops one row above the bottom, so a paint of that stripe alone can never satisfy the border condition. If one of the two levels is +12 dB, the stripe includes the right column, and the bar colour replaces the white line there.

Take a bordered meter 96 pixels wide and 20 high, showing one bar at 0 dB, which then gets 12. `XOf` gives 72 and 96, so the present code schedules columns 72 to 95 and rows 0 to 18. In the paint, `area.bottom()` is 18 and `height() - 1` is 19, so no line is drawn. Column 95 turns red in all rows but the last.

If the level then falls to -12, the stripe runs from column 48 to column 95. All of it is painted black, again without the line, so column 95 goes from red to black. Later changes between lower levels do not touch that column at all, and the damage remains until some repaint reaches the bottom row. `SetLevels` has the same flaw for each of its bars, because it builds its stripes in the same way and the lowest bar also ends at `BarsHeight()`.

Levels are not the only trigger. Qt can ask for any rectangle, for example when part of the widget has been uncovered. If that rectangle covers the right column but ends above the bottom row, the present code paints bars, or the grey of the empty state, over the line and leaves it out. A remedy in the scheduling alone would miss this case.

The smallest remedy would be to drop the bottom test and draw both lines in every paint of a bordered meter. That would restore the picture, but a level of +12 dB would still schedule a column whose final colour can never change, and the bar would be painted there only to be covered. Extending the stripe down to the bottom row would be worse: it would repaint more than the level changed just to satisfy an unsuitable condition.

I prefer to treat the right column as the bottom row is already treated: it belongs to the border and not to the bars. `BarsWidth` gives the number of columns left for bars, 95 for a bordered meter of 96 pixels and 96 without a border. The scheduled stripe ends there, and so do the fills in `paintEvent`. The class declaration has to stay as it is, so this is a file-local function that works through the public `width()` and `bordered()`.

`XOf` itself should not change. Scaling levels to the narrower width would shift the bars of every bordered meter by up to a pixel, and callers rely on it being the position across the whole width. The limit therefore applies to the right end of a stripe or fill after `XOf` has been computed. A full repaint looks the same as before, because the column that the bars now leave alone was covered by the white line anyway.

The stripe calculation currently exists twice, in `SetLevels` and in `SetLevel`, differing only in the rows. Both copies need the same limit, so I move the calculation into `ChangedStripe`, which takes the two levels and the rows. For a meter without a border `BarsWidth` equals `width()`, which `XOf` never exceeds for a clamped level, so the rectangle is the same one that is scheduled today.

The border then gets one test per line. The bottom row is drawn when `area.bottom()` reaches it, and the right column when `area.right()` reaches it. Both lines include the corner pixel, which is harmless because both are opaque white. The grey fill of the empty state can keep covering the whole area: the lines are drawn after it, and whichever line the area touches is now restored.

With these rules, the step from 0 to 12 on the 96 by 20 meter schedules columns 72 to 94, 23 columns in all, and column 95 is left alone and stays white. For an uncovered rectangle of columns 48 to 95 and rows 0 to 9, the bars stop at column 94 and the right line is drawn again, because `area.right()` is 95. Its bottom edge is row 9, so the bottom line is not drawn, and it was not damaged either.

Narrow meters bring one more edge case. On a bordered meter 48 pixels wide, levels 11 and 12 fall at 47 and 48, so the only column between them is the border. The present code schedules that column and paints it red. The new stripe has a width of 0, and `QWidget::update` ignores an empty rectangle, which is correct because nothing in the picture differs. In the paint, a fill whose left end is at or beyond its right end is already skipped by the `left < right` check.

A test should render a bordered meter at 0 dB, move it to 12 and then to -12 through partial repaints, and check after each step that the right column is white from top to bottom. It should pin the scheduled region of the first step, which must end before the last column. Another case should repaint a rectangle at the right edge that stops above the bottom row, once with bars and once in the grey state. A meter without a border should still schedule its stripe up to `width()` when it reaches 12, with red in the last column.

@@ -3,7 +3,9 @@
  * changed. SetLevels, SetLevel and Clear change the stored levels or the bar count and schedule an
  * update; paintEvent later draws from that state, so the last values set before a paint are the
  * ones shown. XOf, BarTop and BarBottom serve both sides, which keeps the scheduled stripes in
- * line with the painted bars.
+ * line with the painted bars. The border of a bordered meter, its bottom row and its right column,
+ * lies outside the bars: no bar is painted on it, and paintEvent draws whichever of the two lines
+ * the repainted area reaches.
  */
 #include "ui/DBDisplay.h"
 
@@ -24,6 +26,33 @@
     return std::clamp(level, LDBDisplay::lowest, LDBDisplay::highest);
 }
 
+// Columns the bars may use. The right column of a bordered meter belongs to its white line, so 96
+// pixels leave 95 for the bars, columns 0 to 94.
+int BarsWidth(const LDBDisplay& meter) {
+    return meter.width() - (meter.bordered() ? 1 : 0);
+}
+
+// What a bar in the rows from top to bottom (exclusive) must repaint when its level changes. Left
+// of both levels and right of both the colours stay as they were, so the stripe between them is
+// enough.
+QRect ChangedStripe(const LDBDisplay& meter, int before, int now, int top, int bottom) {
+    const int left = meter.XOf(std::min(now, before));
+    // XOf(highest) is width(), which takes in the border column; the stripe stops before it. From
+    // 11 to 12 in a bordered meter 48 pixels wide nothing is left, and update ignores an empty
+    // rectangle.
+    const int right = std::min(meter.XOf(std::max(now, before)), BarsWidth(meter));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The white lines of a bordered meter of this size. Each has its own test: a repaint can cover
+// part of the right column without reaching the bottom row.
+void PaintBorder(QPainter& painter, const QRect& area, int width, int height) {
+    if (area.bottom() >= height - 1)
+        painter.fillRect(QRect(0, height - 1, width, 1), Qt::white);
+    if (area.right() >= width - 1)
+        painter.fillRect(QRect(width - 1, 0, 1, height), Qt::white);
+}
+
 } // namespace
 
 LDBDisplay::LDBDisplay(QWidget* parent, uint32_t style)
@@ -39,6 +68,8 @@
     return (level + 36) * width() / 48;
 }
 
+// Rows the bars may use: the bottom row of a bordered meter belongs to its white line, as the
+// right column does in BarsWidth.
 int LDBDisplay::BarsHeight() const {
     return height() - (bordered_ ? 1 : 0);
 }
@@ -59,13 +90,8 @@
         const int now = ClampLevel(levels.values[i]);
         const int before = levels_[i];
         levels_[i] = int16_t(now);
-        if (now != before) {
-            // Left of both levels and right of both the colours stay as they were, so the stripe
-            // between them is enough.
-            const int left = XOf(std::min(now, before));
-            const int right = XOf(std::max(now, before));
-            update(QRect(left, BarTop(i, n), right - left, BarBottom(i, n) - BarTop(i, n)));
-        }
+        if (now != before)
+            update(ChangedStripe(*this, before, now, BarTop(i, n), BarBottom(i, n)));
     }
     // With another count the bars have new rows, which the stripes above don't cover.
     const bool countChanged = n != barCount_;
@@ -84,9 +110,7 @@
     if (previousCount != 1) {
         update();
     } else if (now != before) {
-        const int left = XOf(std::min(now, before));
-        const int right = XOf(std::max(now, before));
-        update(QRect(left, 0, right - left, BarsHeight()));
+        update(ChangedStripe(*this, before, now, 0, BarsHeight()));
     }
 }
 
@@ -103,14 +127,15 @@
 void LDBDisplay::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect area = event->rect();
-    const int w = width();
+    // The bars end here, also at the highest level, where XOf gives width().
+    const int w = BarsWidth(*this);
     if (barCount_ == 0 || !isEnabled()) {
         painter.fillRect(area, EmptyColour());
     } else {
-        // Each part of a bar, cut to the columns being painted.
+        // Each part of a bar, cut to the columns being painted and kept off the border.
         auto fill = [&](int left, int right, int top, int bottom, const QBrush& brush) {
             left = std::max(left, area.left());
-            right = std::min(right, area.right() + 1);
+            right = std::min({right, area.right() + 1, w});
             if (left < right && top < bottom)
                 painter.fillRect(QRect(left, top, right - left, bottom - top), brush);
         };
@@ -132,10 +157,7 @@
             fill(blackStart, w, top, bottom, QBrush(Qt::black));
         }
     }
-    if (bordered_ && area.bottom() >= height() - 1) {
-        painter.fillRect(QRect(0, height() - 1, w, 1), Qt::white);
-        painter.fillRect(QRect(w - 1, 0, 1, height()), Qt::white);
-    }
+    if (bordered_) PaintBorder(painter, area, width(), height());
 }
 
 void SetLevels(LDBDisplay* meter, const LDBMC& levels) {
